When a linked bill is generated, a drop-down that carries its picked data row fills its whole group from that row. This can overwrite a field that has its own pair in the link plan. If the user corrected a phone number on the source bill, the new bill may show the stored number instead, depending only on the order of the pairs. A paired field should end up with its source's value in either order, even when that value is empty. Also, when a picked row cannot be read, the error should still be reported, but the presets should arrive as plain text instead of being dropped.

FillFromNewData walks the presets in plan order and treats each one in isolation. If a preset has a usable ID_Click, fillFromPickedRow reads the data row behind the pick and hands the target's whole group to fillFromRow. Otherwise the preset's own picture or text goes into the target control. The two paths write to the same controls, and neither knows what the other has written or is going to write.

The conflict appears when a field in the drop-down's group also has a pair of its own. The predicate passed to fillFromRow only asks whether the field's column physically exists in the table. It does not ask whether another preset holds a value for that field. So the row writes to it as well, and whichever preset comes later in the list wins.

Take a plan with two pairs: first a phone field, then a customer drop-down whose group includes that phone field. On the source bill the user has picked row 7 and typed 555 over the phone, while row 7 stores 111. Under the present code the phone preset sets 555, then the customer preset fills the group and the phone becomes 111. With the two pairs in the other order, the row writes 111 first and the phone preset then writes 555. The same bill and the same pairs give two different results.

The pair is the more specific instruction, because someone chose to connect exactly those two fields. The row is a convenience that completes the group around a pick. So the rule I want is that the row fills only those group fields for which no preset carries a text value, plus the picked field itself. In the example the phone then ends at 555 in both orders, and a group field without a pair, such as an address, still comes from row 7.

The second weakness is in the error handling. The database reads for a pick happen in the middle of the loop, and the only catch surrounds the whole loop. The presets have already been moved out and reset by then, so they cannot be applied again. Suppose there are three presets, the customer pick first and two plain texts after it. If reading the customer's row throws a DbError, none of the three targets is set, although all three texts are already in memory.

Both problems have the same cause: looking up a row and writing controls are interleaved. I therefore separate them. A first step looks up the row behind each pick and works out which fields it may fill, without touching any control's value. A second step writes the controls. The result of the first step is a small RowFill per preset, holding the row and the accepted group fields, or nothing when the preset should use its own value.

The lookup keeps the checks of fillFromPickedRow. The target must be a drop-down, the id must be a number, the row must still exist, and the row's column must still hold the text the source passed. When one of these fails, the answer is an empty optional instead of false, and the preset falls back to its plain text as it does now. An id of "-1" or an empty id still counts as no pick.

I consider a simpler scheme: fill all rows first, then set all plain texts over them. It solves the phone example, but it changes the outcome when two pairs lead to the same target. Today the later pair wins there, and with two global passes the plain one would always win. It would also write paired fields twice and probably raise their change events twice. Writing in plan order, with the paired fields kept out of the row's list, avoids both effects.

The picked field needs an exception, because it has a preset value itself and the rule would otherwise exclude it from its own row. I accept it explicitly by name. The lookup has already established that the row's text equals the preset's Value, so filling it from the row gives the value the source shows. If two drop-downs of one group carry picks of different rows, each one now keeps its own value. The unpaired fields of the group still come from the later pick, as they do today.

What counts as a value of its own needs care. A preset whose Value is present but empty does count: the source field is empty, and the pair says that the target should match it. A preset without any Value does not count, which is the case for a pair whose source control is gone. There the row may still fill the target, which is better than leaving it blank. Picture presets have no Value either, and groupFields leaves picture fields out anyway.

For errors, the lookup step gets its own catch. It reports the DbError through ui::error, as before, and stops looking up further rows, since a second attempt on the same connection would probably fail too and produce a second message. Rows found before the failure stay usable. Every preset without a row then takes its own value, so in the three-preset example all three targets receive their text. What is lost is only the completion of the unpaired fields in that group.

The outer catch in FillFromNewData stays, because windowFields and fillFromRow still run under it and I do not want to assume that they never raise a DbError. The reset of linkedPresets also stays ahead of everything else, so the presets are still applied at most once. windowFields now runs once before the loop instead of once per preset, which fits because the list of field records should not change while values are being set.

The signatures of the public functions do not change, and the window code and the tests that call FillFromNewData keep compiling. The visible differences are the ones described: paired fields are no longer overwritten by a group fill, and a failed lookup no longer discards presets. A bill whose paired values agree with the stored row looks the same as before.

A test should pin the phone example with the pairs stored in both orders, expecting 555 each time, and check that an unpaired field of the group still comes from the row. A second case should leave the source phone empty and expect it to stay empty on the new bill. A third should make the row lookup fail, for instance with a broken data table if the fixture allows it, and expect one error message together with all the plain texts in place.

@@ -3,7 +3,8 @@
  * reads the source controls through linkedValues, one preset per pair of the plan, and hands the
  * list to the new window. There FillFromNewData takes the list and sets the target controls. A
  * preset holds picture bytes or text, and for a drop-down on the same data table also the picked
- * row's id, which lets the target fill its whole group from that row.
+ * row's id, which lets the target fill the rest of its group from that row. A field with a value
+ * of its own among the presets keeps that value, whatever the order of the pairs.
  */
 #include "fillin/linked_bill.h"
 #include "core/rights.h"
@@ -18,6 +19,7 @@
 #include "templates/field_record.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace tw::fillin {
 
@@ -50,34 +52,103 @@
     return picture::readPictureFile(image.filePath());
 }
 
-// The data-row path of a preset: the target drop-down's group filled from
-// the row behind the source's pick, when that row still holds the value in
-// the target's column. False when the path does not apply.
-bool fillFromPickedRow(FillInWindow &w, const LinkedFieldValue &v, const QString &target)
-{
-    auto *box = qobject_cast<fields::SComboBox *>(w.fieldControl(target));
+// What the data row behind a preset's pick fills: the row and the fields of
+// the target's group that take their value from it.
+struct RowFill {
+    QVariantMap row;
+    std::vector<templates::FieldLink> group;
+};
+
+// Whether the preset names a target and carries a picked row. An id of "-1"
+// counts as no pick, just like an empty one.
+bool hasPick(const LinkedFieldValue &v)
+{
+    return !v.Name.isEmpty() && v.ID_Click && !v.ID_Click->isEmpty() && *v.ID_Click != QStringLiteral("-1");
+}
+
+// The targets that get a text of their own, an empty one included. A pair
+// whose source is gone has none, so a row may still fill its target.
+QSet<QString> targetsWithValue(const std::vector<LinkedFieldValue> &values)
+{
+    QSet<QString> names;
+    for (const LinkedFieldValue &v : values) {
+        if (v.Value)
+            names.insert(v.Name);
+    }
+    return names;
+}
+
+// The data-row path of a preset: what the row behind the source's pick
+// fills in the target drop-down's group, when that row still holds the
+// value in the target's column. None when the path does not apply. Only
+// reads; no control is set here.
+std::optional<RowFill> pickedRowFill(FillInWindow &w, const LinkedFieldValue &v, const QSet<QString> &withValue)
+{
+    auto *box = qobject_cast<fields::SComboBox *>(w.fieldControl(v.Name));
     bool ok = false;
     const qint64 id = v.ID_Click->toLongLong(&ok);
     // A target that is no drop-down, or an id that is not a number, sends the caller back to the
     // plain text value.
     if (!box || !ok)
-        return false;
+        return std::nullopt;
     const QString table = box->tableName();
     const DataLinks links(w.connection());
     const QStringList physical = links.physicalColumns(table);
     const std::optional<QVariantMap> row = links.row(table, id);
     if (!row)
-        return false;
+        return std::nullopt;
     const std::optional<QVariant> shown = columnValue(*row, box->fieldName());
     // The row may have changed since the pick, or the text may no longer match it. If the row now
     // holds "B" where the source passed "A", the row is not used and "A" is set as plain text.
     if (!shown || shown->isNull() || db::toText(*shown) != v.Value.value_or(QString()))
-        return false;
-    const std::vector<templates::FieldLink> group = groupFields(w.connection(), w.templateName(), table, box->group());
-    // Only fields whose column physically exists in the table are accepted from the row.
-    fillFromRow(w, group, *row,
-                [&](const templates::FieldLink &f) { return physical.contains(f.column, Qt::CaseInsensitive); });
-    return true;
+        return std::nullopt;
+    RowFill fill;
+    fill.row = *row;
+    for (const templates::FieldLink &f : groupFields(w.connection(), w.templateName(), table, box->group())) {
+        // Only fields whose column physically exists in the table are accepted from the row.
+        if (!physical.contains(f.column, Qt::CaseInsensitive))
+            continue;
+        // Another field with a value of its own is left to its own preset. The picked field is
+        // taken from the row, which holds the same text.
+        if (f.name == v.Name || !withValue.contains(f.name))
+            fill.group.push_back(f);
+    }
+    return fill;
+}
+
+// The row fills of the presets, one entry per preset; none where the preset
+// sets its own value. A database error is reported and ends the lookup: the
+// presets without a row by then fall back to their plain values.
+std::vector<std::optional<RowFill>> rowFills(FillInWindow &w, const std::vector<LinkedFieldValue> &values)
+{
+    const QSet<QString> withValue = targetsWithValue(values);
+    std::vector<std::optional<RowFill>> fills(values.size());
+    try {
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (hasPick(values[i]))
+                fills[i] = pickedRowFill(w, values[i], withValue);
+        }
+    } catch (const db::DbError &e) {
+        ui::error(e, &w);
+    }
+    return fills;
+}
+
+// Sets the target control to the preset's own picture or text.
+void setOwnValue(FillInWindow &w, const LinkedFieldValue &v, bool isPictureField)
+{
+    if (isPictureField) {
+        auto *image = qobject_cast<fields::SImage *>(w.fieldControl(v.Name));
+        // Missing or empty bytes leave the target's picture as it is.
+        if (image && v.MImage && !v.MImage->isEmpty()) {
+            image->setImageStream(*v.MImage);
+            image->Refresh();
+        }
+        return;
+    }
+    auto *field = qobject_cast<fields::FieldControl *>(w.fieldControl(v.Name));
+    if (field && v.Value)
+        field->setValue(*v.Value);
 }
 
 } // namespace
@@ -154,32 +225,25 @@
         return;
     const std::vector<LinkedFieldValue> values = std::move(*w.linkedPresets);
     // The presets are taken out and reset before the first field is set, so they are applied at
-    // most once, even if an error ends the loop early.
+    // most once, even if an error ends the filling early.
     w.linkedPresets.reset();
     const QString picture = templates::fieldTypeCaption(templates::FieldType::Image);
     try {
-        for (const LinkedFieldValue &v : values) {
+        const std::vector<templates::FieldLink> records = windowFields(w);
+        // All rows are looked up before the first control is set, so a failed lookup costs no
+        // preset its plain value.
+        const std::vector<std::optional<RowFill>> fills = rowFills(w, values);
+        for (size_t i = 0; i < values.size(); ++i) {
+            const LinkedFieldValue &v = values[i];
             if (v.Name.isEmpty())
                 continue;
-            for (const templates::FieldLink &f : windowFields(w)) {
+            for (const templates::FieldLink &f : records) {
                 if (f.name != v.Name)
                     continue;
-                // An id of "-1" counts as no pick, just like an empty one.
-                const bool picked = v.ID_Click && !v.ID_Click->isEmpty() && *v.ID_Click != QStringLiteral("-1");
-                if (picked && fillFromPickedRow(w, v, f.name))
-                    continue;
-                if (f.type == picture) {
-                    auto *image = qobject_cast<fields::SImage *>(w.fieldControl(f.name));
-                    // Missing or empty bytes leave the target's picture as it is.
-                    if (image && v.MImage && !v.MImage->isEmpty()) {
-                        image->setImageStream(*v.MImage);
-                        image->Refresh();
-                    }
-                    continue;
-                }
-                auto *field = qobject_cast<fields::FieldControl *>(w.fieldControl(f.name));
-                if (field && v.Value)
-                    field->setValue(*v.Value);
+                if (fills[i])
+                    fillFromRow(w, fills[i]->group, fills[i]->row, [](const templates::FieldLink &) { return true; });
+                else
+                    setOwnValue(w, v, f.type == picture);
             }
         }
     } catch (const db::DbError &e) {
